When a MIDI callback throws during MidiManager::Update, the messages queued behind it are lost. They have already left the input queue, and the next Update discards them. A lost note-off leaves its note held until another one arrives, and a lost controller or bend message leaves a stale value. One failing callback should not cost the step its remaining input. Those messages should still be applied and their callbacks run, and the caller of Update should still receive the first exception once the step is done. Any further exceptions from the same step should be summarised in a single engine log entry.

Update empties the native queue in batches: DequeueAll moves every waiting word into batch_, and the inner loop then passes each nonzero word to Apply. Apply records the message and runs the matching callback. Nothing between that callback and the caller of Update catches an exception, and Core::CallBack lets an exception from one of its targets reach whoever called it. So a throwing note-on handler ends Apply, the inner loop and Update at once.

The damage comes from the words behind the failing one. They are no longer in the queue, because DequeueAll has taken the whole batch, and they exist only in batch_. The next Update begins its loop with batch_.clear(), which throws them away. A lost note-on is a missed note, but a lost note-off is worse: the stored velocity is also the held flag, so the note counts as held until another note-off for it arrives.

Take three words in one batch: 0x90 60 100, 0x90 64 100 and 0x80 60 0, with a NoteOnCallback that throws for note 60. Today note 60 gets velocity 100, the exception leaves Update, and the other two words stay behind in batch_ until the next Update clears them. Afterwards GetNoteVelocity(60, 1) answers 100 and GetNoteVelocity(64, 1) answers 0, if nothing was held before. With the new loop all three words are applied, so note 60 reads 0 and note 64 reads 100, and then the same exception leaves Update.

I catch around the call to Apply in Update rather than around each callback inside Apply. Every branch of Apply writes its event list and its tables before it runs the callback, so by the time a callback throws, its own message is fully recorded. One handler therefore covers all four callbacks, and the branches stay as they are. This makes the order inside Apply something that Update depends on, so I state it in the comment above Apply, where somebody reordering those lines would read it.

Putting the unread words back is the other obvious approach, and I decide against it. Enqueue only adds at the end, so the words would land behind anything a device has sent in the meantime, and a full queue would drop them. Keeping the rest of batch_ for the next Update preserves the order, but the messages then arrive one step late and the failing step's event lists stay incomplete. The instrument code reads GetAllNotesOn(0), so complete lists for the step matter.

The caller must still learn about the failure. Swallowing the exception and only logging it would hide an error that reaches the caller of Update today, so I keep the first exception as an exception_ptr and rethrow it after the queue is empty. Its type and text are preserved. What a caller can notice is the timing: the exception now arrives after the later messages have been applied and their callbacks have run, whereas today it arrives before either happens.

Continuing means that more than one callback can throw in a step, and only one exception can leave Update. The others must not vanish, but a handler that fails on every message could produce thousands of log lines during a burst. StepErrors therefore counts them and describes only the earliest of them, so a step writes at most one entry through EngineLog::Exception. If the handler in the example also throws for note 64, the entry reads "MidiManager.Update: further exceptions in this step: 1, the earliest at code 9, channel 1, data 64 100: " followed by the exception's text. Something that is not a std::exception is described as "unknown exception".

Some edges deserve care. The early return on an empty queue has to become a break, because otherwise the kept exception would never be thrown. The handler also catches a failed push_back on an event list. In that case the message itself is not recorded, but the words behind it are still processed and the caller still gets the error. Within a single multicast callback, the targets after the throwing one are still skipped, because that is how Core::CallBack runs its list, and I leave that contract alone. OutputToMidiConsole now also receives the failing message, since it runs after the handler.

A step in which nothing throws behaves as it does now: the words are applied in the same order, and Raise returns as soon as it finds no first exception. The only extra work there is setting up and checking one small local object, plus a try block around each Apply. StepErrors lives in the unnamed namespace, so the class declaration needs no new member.

A test should queue the three words above with a callback that throws for note 60, expect Update to throw, and then check that note 60 is released, note 64 is held and IsNoteOff(60, 1) is true. A second test should throw different texts for two notes, check that the first text reaches the caller, and use LogCapture to find exactly one Exception entry carrying the second. A following Update with an empty queue should not throw, which shows that no error carries over between steps.

@@ -4,12 +4,18 @@
  * channel together with table 0 and then runs the matching callback. Held notes, controllers and
  * bends persist from step to step, while the event lists cover one step. The queries read what the
  * last Update left, so ask them after it.
+ *
+ * A callback that throws does not cost the step its other messages: Update applies all of them and
+ * throws the first exception to its caller at the end.
  */
 #include "audio/live/midi_manager.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "audio/model/sv_engine_helper.h"
+#include "platform/base/log.h"
 #include "platform/media/midi_input.h"
 
 namespace Sonivo {
@@ -24,6 +30,48 @@
 bool ValidChannel(int channel) { return channel >= 0 && channel <= 16; }
 bool ValidNumber(int n) { return n >= 0 && n < 128; }
 
+// The exceptions that leave Apply during one Update. The first is kept for the caller of Update;
+// the others are counted and share one line in the engine log, so a callback that fails on every
+// message does not flood it.
+class StepErrors {
+ public:
+  // Call it in a catch handler: it takes the exception being handled, thrown while applying m.
+  void Add(const MidiMessage& m) {
+    if (!first_) {
+      first_ = std::current_exception();
+    } else if (++others_ == 1) {
+      second_ = Describe(m);
+    }
+  }
+
+  // Logs the others and throws the first; does nothing when there was none.
+  void Raise() const {
+    if (!first_) return;
+    if (others_ > 0)
+      platform::EngineLog::Exception("MidiManager.Update: further exceptions in this step: " +
+                                     std::to_string(others_) + ", the earliest at " + second_);
+    std::rethrow_exception(first_);
+  }
+
+ private:
+  static std::string Describe(const MidiMessage& m) {
+    const std::string where = "code " + std::to_string(m.StatusCode()) + ", channel " +
+                              std::to_string(m.Channel()) + ", data " + std::to_string(m.DataByte1) +
+                              " " + std::to_string(m.DataByte2) + ": ";
+    try {
+      throw;  // the exception that Add's caller is handling
+    } catch (const std::exception& e) {
+      return where + e.what();
+    } catch (...) {
+      return where + "unknown exception";
+    }
+  }
+
+  std::exception_ptr first_;
+  std::string second_;
+  int others_ = 0;
+};
+
 }  // namespace
 
 MidiManager& MidiManager::Instance() {
@@ -36,6 +84,8 @@
 std::uint64_t MidiManager::DequeueIncomingData() { return platform::MidiInput::Dequeue(); }
 
 // Inline: out of line, a shared library's call to it could be interposed and would not be inlined.
+// Each branch writes its list and tables before it runs the callback. Update relies on that order:
+// a message whose callback throws is recorded all the same.
 inline void MidiManager::Apply(const MidiMessage& m) {
   auto& all = _midiChannels[0];
   // Channel() is 1..16 for any status byte, so this index stays in bounds and never lands on table
@@ -76,18 +126,26 @@
   _noteOffEvents.clear();
   // Taken in batches (one lock per batch) until the queue is empty. A 0 word means "empty" to
   // DequeueIncomingData and is no message, so it is skipped.
+  StepErrors errors;
   for (;;) {
     // A callback must not call Update: that would clear batch_ while the loop below is still
     // walking it.
     batch_.clear();
-    if (platform::MidiInput::DequeueAll(batch_) == 0) return;
+    if (platform::MidiInput::DequeueAll(batch_) == 0) break;
     for (const std::uint64_t word : batch_) {
       if (word == 0) continue;
       const MidiMessage m(word);
-      Apply(m);
+      // The queue no longer holds this batch, so leaving the loop here would lose the words after
+      // this one, and a lost note-off leaves its note held.
+      try {
+        Apply(m);
+      } catch (...) {
+        errors.Add(m);
+      }
       Tools::SvEngineHelper::OutputToMidiConsole(m);
     }
   }
+  errors.Raise();
 }
 
 // Twelve notes double the frequency: note 69 gives 8.175799 * 2^(69/12), about 440 Hz.
